The lunar calendar rests on generated term and new-moon rows, yet the build verifies only that there are 24 term rows per carried year. Two swapped rows, an impossible date such as 30 February or a missing new moon compile cleanly and give wrong calendar answers at run time. The build should fail when a term row is out of its place, a row's date or time does not exist, neighbouring moments or days are implausibly far apart or close together, or the derived lunar months do not follow one another. The failure should help locate the bad entry. Published values stay as they are.

The file compiles in generated term and new-moon rows and derives everything else from them in constant expressions. The `static_assert` next to `kTermCount` compares the number of term rows with `24 * (kLastTermYear - kFirstTermYear + 1)`, which is 4800 for the years 1880 to 2079. That assertion says nothing about the contents of a row, and `kMoonCount` beside it is taken as it comes.

The contents matter because the consumers address the terms by position. `chinese_calendar.cpp` takes `termMoments().data()` and adds `(year - kFirstTermYear) * 24`, so it trusts that each year occupies its own block of 24 entries. The header promises the same order, 24 per year from `kFirstTermYear` with 小寒 first. If the generator ever breaks that promise, the lookup still returns a number, and the number belongs to another term.

`momentsOf` offers no protection either. It passes the fields of each row to `momentSeconds`, and the comment on `CivilDateTime` says that fields are not checked. A new-moon row dated 30 February 2024 simply yields the Julian day number of 1 March 2024, because the arithmetic in `julianDayNumber` runs on past the end of the month. `isValidDateTime` already exists in `julian_day.h` for exactly this question, so I only have to ask it.

All of this data is known to the compiler, so the right time to reject it is during the build. A check at start-up would contradict the file's opening comment, which says that the program computes no table then, and it would need an error path that the accessors do not have. Unit tests are useful, but they run after a build that already contains the bad tables. Assertions in this file protect every build, including one where nobody runs the tests.

A bare true-or-false assertion over thousands of rows would be tiresome to act on. I therefore let each scan produce the index of the first bad entry, or the number of entries when all of them are good, and I assert that this index equals the count. Recent GCC and Clang versions print both sides of a failed integer comparison, so the message then carries the position to look at.

For the term rows, `kFirstBadTermRow` derives the expected year from `i / 24` and the expected term from `i % 24`. `SolarTerm::fromNumber(23 + position)` gives 23 for position 0, 24 for position 1, and wraps to 1 for position 2, which is the order that the header describes. Two terms fall in each Gregorian month, so the expected month is `position / 2 + 1`. That last condition ties the table to the calendar, because rows that were all shifted by a month would otherwise still look regular. A new-moon row has no fixed place in a year, so `kFirstBadMoonRow` checks only that its date and time exist.

Take the first two rows of 1880 in swapped order. Under the present lines the count is still 4800, the build succeeds, and the entry at index 0 is the moment of 大寒 where 小寒 is expected. Under the new lines the row at index 0 carries term 24 while 23 is expected, so `kFirstBadTermRow` is 0 and the assertion that it equals `kTermCount` fails.

Valid rows can still be incomplete, and that is the job of `firstBadGap`. It walks an array and returns the index of the first entry whose distance from the one before it lies outside an inclusive range. Consecutive solar terms are a little under 15 to a little under 16 days apart, so I allow 14 to 16 days. Consecutive new moons are roughly 29.3 to 29.8 days apart, so I allow 29 to 30 days. Since both lower limits are positive, passing the check also proves that the moments ascend.

Now suppose that the new-moon row at index 100 is missing. Today the remaining moments are still in ascending order, so the `std::upper_bound` in `monthContaining` works without complaint and simply sees one month of about 59 days. With the new lines, entry 100 is the former entry 101 and follows entry 99 by about 59 days. `firstBadGap(kMoonMoments, ...)` returns 100, which differs from `kMoonCount`, and the build stops there.

The same function applies to the day arrays, because a day is not just a moment divided by 86400. `reckoningDay` moves some of the moments to Beijing local time, and a mistake there would not show in the moments. Month beginnings must be 29 or 30 days apart, principal terms 29 to 32 days, and solstices 365 or 366 days. The offset of 14 minutes and 20 seconds is far too small to push a correct pair over these limits, even where one of its two moments is shifted and the other is not.

The derived months need their own check, since a correct input can still be numbered wrongly. `kFirstBrokenMonth` compares each month with its predecessor. An ordinary month must have the next number, a leap month must repeat the number before it, two leap months must not be adjacent, and the lunar year must increase by one exactly at an ordinary first month. The first days of the two months must also be 29 or 30 days apart, so a stretch that the builder skipped in the middle cannot pass. A separate assertion pins the first entry to the ordinary 11th month of 1899, as the header states, and it fails for an empty table too.

I keep these rules apart from the construction of the table, although they could be placed inside its loop. A check that shares the builder's variables would tend to share its mistakes, whereas a comparison of finished neighbours depends only on the published fields. The row and month scans are lambdas that initialise `constexpr` variables, which is how the file already computes its day arrays. Reading a row as a `CivilDateTime` moves into `dateTimeOf`, so that validation and `momentsOf` use the same fields.

There are limits that I accept. A moment that is wrong by a few hours stays within the allowed ranges and compiles as before, because only a comparison with an independent source could detect it. The scans add work to compilation, but each of them is a single pass over at most 4800 entries. That is probably well within the default constant-evaluation limits of the usual compilers.

The accessors and the arrays keep their values, so the existing tests and `lunar_months.cpp` get what they get today. The carried rows should satisfy every limit, because the limits follow from astronomy and from the header's own promises, but the first full build has to confirm that. A failing `static_assert` cannot be covered by an ordinary unit test. I would instead try it by hand on a scratch copy of the rows, once with two swapped terms, once with a 30 February and once with a deleted new moon, and confirm that the build stops at the expected index each time.

@@ -1,6 +1,9 @@
 // Compiles in the generated term and new-moon tables and derives the lunar months from them.
 //
 // All of this runs at compile time: the program parses nothing and computes no table at start-up.
+// The rows and the months derived from them are checked there too, so that rows out of place,
+// impossible dates and gaps stop the build. Each scan yields the index of the first bad entry, or
+// the number of entries when all are good, so that a failed comparison can show where to look.
 #include "birthchart/calendar_tables.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstddef>
 
 #include "birthchart/julian_day.h"
+#include "birthchart/solar_term.h"
 
 namespace nwb::calendar_tables {
 namespace {
@@ -31,20 +35,63 @@
 constexpr std::size_t kTermCount = std::size(kTermRows);
 constexpr std::size_t kMoonCount = std::size(kMoonRows);
 static_assert(kTermCount == 24 * (kLastTermYear - kFirstTermYear + 1), "24 terms for every carried year");
+
+template <class Row>
+constexpr CivilDateTime dateTimeOf(const Row& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// Term rows are addressed by position: 24 per year, 小寒 (23) first, two in each Gregorian month.
+constexpr std::size_t kFirstBadTermRow = [] {
+    for (std::size_t i = 0; i < kTermCount; ++i) {
+        const TermRow& r = kTermRows[i];
+        const int year = kFirstTermYear + static_cast<int>(i / 24);
+        const int position = static_cast<int>(i % 24);
+        const bool inPlace = r.year == year && r.month == position / 2 + 1 &&
+                             r.term == SolarTerm::fromNumber(23 + position).number();
+        if (!inPlace || !isValidDateTime(dateTimeOf(r))) return i;
+    }
+    return kTermCount;
+}();
+static_assert(kFirstBadTermRow == kTermCount, "a term row is out of place or has an impossible date");
+
+constexpr std::size_t kFirstBadMoonRow = [] {
+    for (std::size_t i = 0; i < kMoonCount; ++i) {
+        if (!isValidDateTime(dateTimeOf(kMoonRows[i]))) return i;
+    }
+    return kMoonCount;
+}();
+static_assert(kFirstBadMoonRow == kMoonCount, "a new-moon row has an impossible date");
 
 // The rows' date-times as seconds, computed when the program is compiled.
 template <class Row, std::size_t N>
 constexpr std::array<std::int64_t, N> momentsOf(const Row (&rows)[N]) {
     std::array<std::int64_t, N> moments{};
     for (std::size_t i = 0; i < N; ++i) {
-        const Row& r = rows[i];
-        moments[i] = momentSeconds({r.year, r.month, r.day, r.hour, r.minute, r.second});
+        moments[i] = momentSeconds(dateTimeOf(rows[i]));
     }
     return moments;
 }
 
 constexpr std::array<std::int64_t, kTermCount> kTermMoments = momentsOf(kTermRows);
 constexpr std::array<std::int64_t, kMoonCount> kMoonMoments = momentsOf(kMoonRows);
+
+// Index of the first value that does not follow the one before it by minGap..maxGap (inclusive),
+// or N when every value does. With a positive minGap, N also means that the values ascend.
+template <std::size_t N>
+constexpr std::size_t firstBadGap(const std::array<std::int64_t, N>& values, std::int64_t minGap,
+                                  std::int64_t maxGap) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::int64_t gap = values[i] - values[i - 1];
+        if (gap < minGap || gap > maxGap) return i;
+    }
+    return N;
+}
+
+static_assert(firstBadGap(kTermMoments, 14 * kSecondsPerDay, 16 * kSecondsPerDay) == kTermCount,
+              "neighbouring solar terms are 14 to 16 days apart");
+static_assert(firstBadGap(kMoonMoments, 29 * kSecondsPerDay, 30 * kSecondsPerDay) == kMoonCount,
+              "neighbouring new moons are 29 to 30 days apart");
 
 // The day on which the official calendar dates a new moon or a principal term. From 1912
 // through 1928 the calendar was reckoned for Beijing local time (116°25′ E, 14 min 20 s behind
@@ -84,6 +131,13 @@
     for (std::size_t i = 0; i < kMoonCount; ++i) days[i] = reckoningDay(kMoonMoments[i]);
     return days;
 }();
+
+// The reckoning days must be as regular as the moments they come from.
+static_assert(firstBadGap(kPrincipalDays, 29, 32) == kPrincipalCount,
+              "neighbouring principal terms are 29 to 32 days apart");
+static_assert(firstBadGap(kSolsticeDays, 365, 366) == kYearCount,
+              "neighbouring winter solstices are 365 or 366 days apart");
+static_assert(firstBadGap(kMonthFirstDays, 29, 30) == kMoonCount, "a lunar month has 29 or 30 days");
 
 // Index of the month (new moon) that contains `day`, or -1 before the first.
 constexpr int monthContaining(std::int64_t day) {
@@ -133,6 +187,27 @@
     return table;
 }();
 
+static_assert(kMonthTable.count > 0 && kMonthTable.months[0].year == 1899 &&
+                  kMonthTable.months[0].month == 11 && !kMonthTable.months[0].leap,
+              "the lunar months start with the 11th month of 1899");
+
+// Each month must follow the one before it without a gap: the next number, or the same number for
+// a leap month, and a new lunar year exactly at an ordinary 正月.
+constexpr std::size_t kFirstBrokenMonth = [] {
+    for (std::size_t i = 1; i < kMonthTable.count; ++i) {
+        const LunarMonth& before = kMonthTable.months[i - 1];
+        const LunarMonth& month = kMonthTable.months[i];
+        const std::int64_t days = month.firstDay - before.firstDay;
+        const int number = month.leap ? before.month : before.month % 12 + 1;
+        const int year = number == 1 && !month.leap ? before.year + 1 : before.year;
+        const bool follows = (days == 29 || days == 30) && month.month == number &&
+                             month.year == year && !(month.leap && before.leap);
+        if (!follows) return i;
+    }
+    return kMonthTable.count;
+}();
+static_assert(kFirstBrokenMonth == kMonthTable.count, "a lunar month does not follow the one before it");
+
 }  // namespace
 
 std::int64_t termMoment(int year, SolarTerm term) {
